In the dev servers page test, boxTexts, fixedServers and networkBadgeFitsANarrowRow each spell out their own loop to find named child widgets and skip the hidden ones, and two of them also repeat the collecting of texts. State the rule for what counts as shown in a single place, so that these tests can't drift apart. What each test checks must stay exactly as it is.

The same loop stands in three places. boxTexts walks the QLabel children with a given name and keeps those that pass isVisibleTo(&page). The chips lambda in fixedServers does this for the QToolButton children named portChip, and the chips lambda in networkBadgeFitsANarrowRow does it again but returns the buttons instead of their texts. The texts lambda in fixedServers is a fourth loop, which only turns labels into a QStringList. Someone who changes how a hidden chip is recognised has to find both chips lambdas, and nothing tells them that the second one exists.

Two separate steps are mixed in these loops: choosing the widgets that are shown, and reading their texts. I split them into two small templates in the anonymous namespace. visibleChildren returns the matching widgets and textsOf maps a list of widgets to their texts. A single helper that returned texts would not serve networkBadgeFitsANarrowRow, whose lambda hands back QToolButton pointers. With the split, that lambda needs only the first step, the texts lambda only the second, and boxTexts and the other chips lambda combine both.

The loops differ in one detail that I want to keep. boxTexts searches the page and asks about visibility up to the page, and the narrow-row test searches the cell and asks up to the cell. fixedServers, however, searches the cell but asks up to the table. If the cell widget itself were hidden, isVisibleTo(table) would be false for its chips, while isVisibleTo(cell) could still be true. Fixing the ancestor to the searched widget would therefore loosen the check in fixedServers slightly, so visibleChildren takes the ancestor as its own parameter and each caller passes the one it uses today. The shown template in the test support code is no substitute, because it returns only the first match.

Take a cell with the chips ":3000", ":3001" and ":3002", the last one hidden. The present chips lambda in fixedServers gives {":3000", ":3001"}. Under the new lines visibleChildren gives the first two buttons and textsOf gives the same two strings in the same order, since both helpers append in the order of findChildren. For a cell without any chip, the loop never runs and the result is an empty QStringList both before and after. The texts lambda applies no visibility filter today, and it still has none, because it passes the findChildren result straight to textsOf.

The lambdas and boxTexts keep their names, parameters and result types, so the assertions that use them need no change. The comment about chips waiting hidden behind "+N" stays with the fixedServers lambda, because it explains why the filter matters there. No new test is needed: these helpers exist only for the assertions in this file, and those assertions already exercise them.

@@ -71,11 +71,22 @@
     return o;
 }
 
+// The children of `root` named `name` that nothing hides up to `ancestor`.
+template <typename T> QList<T*> visibleChildren(QWidget* root, const char* name, const QWidget* ancestor) {
+    QList<T*> out;
+    for (T* child : root->findChildren<T*>(name))
+        if (child->isVisibleTo(ancestor)) out << child;
+    return out;
+}
+
+template <typename T> QStringList textsOf(const QList<T*>& widgets) {
+    QStringList out;
+    for (const T* widget : widgets) out << widget->text();
+    return out;
+}
+
 QStringList boxTexts(QWidget& page, const char* name) {
-    QStringList out;
-    for (QLabel* l : page.findChildren<QLabel*>(name))
-        if (l->isVisibleTo(&page)) out << l->text();
-    return out;
+    return textsOf(visibleChildren<QLabel>(&page, name, &page));
 }
 
 QStringList actionTexts(QMenu* menu) {
@@ -152,18 +163,11 @@
         page.show();
         QTableWidget* table = page.table();
         QCOMPARE(table->rowCount(), 4);
+        // The chips the cell's width holds; the others wait hidden behind "+N".
         auto chips = [&](int row) {
-            QStringList out;
-            // The chips the cell's width holds; the others wait hidden behind "+N".
-            for (QToolButton* chip : table->cellWidget(row, 2)->findChildren<QToolButton*>("portChip"))
-                if (chip->isVisibleTo(table)) out << chip->text();
-            return out;
+            return textsOf(visibleChildren<QToolButton>(table->cellWidget(row, 2), "portChip", table));
         };
-        auto texts = [&](int row) {
-            QStringList out;
-            for (QLabel* l : table->cellWidget(row, 2)->findChildren<QLabel*>()) out << l->text();
-            return out;
-        };
+        auto texts = [&](int row) { return textsOf(table->cellWidget(row, 2)->findChildren<QLabel*>()); };
         // Five ports: the first ones whole, in order, and "+N" for the rest,
         // every port named in its tooltip.
         const QStringList shown = chips(0);
@@ -286,12 +290,7 @@
         QWidget* cell = table->cellWidget(0, 2);
         auto* badge = cell->findChild<QLabel*>("networkBadge");
         QVERIFY(badge);
-        const auto chips = [&] {
-            QList<QToolButton*> out;
-            for (QToolButton* chip : cell->findChildren<QToolButton*>("portChip"))
-                if (chip->isVisibleTo(cell)) out << chip;
-            return out;
-        };
+        const auto chips = [&] { return visibleChildren<QToolButton>(cell, "portChip", cell); };
         for (int width : {1500, 520}) { // 520: the page in the smallest window
             page.resize(width, 400);
             QTRY_COMPARE(table->horizontalHeader()->length(), table->viewport()->width());
